Gallery scenes meant to picture a selected device can come out with nothing selected. A picker scene with just one device never highlights it, and a search-page scene whose table stays empty passes silently. Highlight the lone device, and fail the run when an expected row is missing.

The picker scene always asks for `index(1, 0)`, whatever the length of `found`. With a single device the model has only row 0, so that index is invalid and `setCurrentIndex` leaves the list without a current row. The picture then shows the device only in its unselected look. The search page has a related gap: `selectRow(0)` on a table without rows does nothing, so a scene built with `select` would still return its `Subject` and be pictured without the selection it exists to show.

For the picker I derive the row from the number of scripted devices, as `qMin(1, int(found.size()) - 1)`. Four devices give row 1, as today. One device gives row 0, where the present code asks for row 1 and gets nothing. An empty `found` gives -1, whose index is invalid, so that scene still has no current row. I take the size of `found` rather than the model's row count, because the script says what the scene should contain; a count from the model would quietly adapt to a device that went missing.

Both scenes then need to know that the row exists before they select it. I use `QTest::qWaitFor` with the same 30 seconds and the same `qFatal` ending as the wait for the OK button. A plain check would also do if the rows are always in place by then, which is probably so, but the wait costs nothing in that case because its condition holds at once. With nothing found, the picker's condition is `0 > -1`, so that scene does not wait for a row that cannot come. On the search page the wait belongs inside the `select` branch, since a scene that selects nothing may have an empty table.

The gallery run itself exercises this. What it should pin down is that a picker with one device shows row 0 as current, one with several shows row 1, and one with none shows no selection. If reference pictures are kept for a picker with one device, they probably need renewing, because the highlight is new there.

@@ -85,8 +85,14 @@
                 fake_ndcp::setDevices(found);
                 stage.open();
                 search(stage);
-                if (select)
-                    stage.find<QTableView>("tableView")->selectRow(0);
+                if (select) {
+                    auto *table = stage.find<QTableView>("tableView");
+                    // In an empty table selectRow() does nothing, and the picture would lack the
+                    // selected look without a word.
+                    if (!QTest::qWaitFor([=] { return table->model()->rowCount() > 0; }, 30000))
+                        qFatal("the search page shows no device to select");
+                    table->selectRow(0);
+                }
                 return Subject{&stage.form(), {}};
             }};
 }
@@ -107,9 +113,12 @@
                 // qFatal ends the whole run.
                 if (!QTest::qWaitFor([=] { return ok->isEnabled(); }, 30000))
                     qFatal("the search does not end");
-                // Makes the second row current. With fewer than two rows the index is invalid and
-                // no row becomes current.
-                list->setCurrentIndex(list->model()->index(1, 0));
+                // Makes the second row current, or the only one. Where nothing is found, row is -1,
+                // the index is invalid and no row becomes current.
+                const int row = qMin(1, int(found.size()) - 1);
+                if (!QTest::qWaitFor([=] { return list->model()->rowCount() > row; }, 30000))
+                    qFatal("the picker has no row %d to select", row);
+                list->setCurrentIndex(list->model()->index(row, 0));
                 return Subject{dialog, {}};
             }};
 }
